The client port benchmark always runs its three abuse phases, so looking at a single abuse means sitting through the others. It also prints results as if the abuse had happened even when it did not. The abusing client may fail to log in, or the process may lack the descriptors for 1000 silent connections. I want to choose the abuse phases with an optional third argument, with the no-abuse phase always run as the baseline. Each phase should say when its abuse was incomplete, and the run should end by comparing the abuse phases with the baseline.

At present `run` is one function that logs the clients in, measures "0 no abuse", and then goes through phases 1, 2 and 3 in a fixed order. `main` reads only two arguments, the client count and the rounds. Somebody working on the descriptor case therefore waits for the repeated log-ins and the silent connections every time. The phases share nothing but the logged-in clients and the `clearHold` lambda, so they can be separated cleanly.

The more serious problem is in `report`. It takes a `std::function<void()>`, calls it, and measures whatever state the process is in afterwards. The abuse has no way to say that it failed. In phase 1 the lambda simply returns when `greedy` is null, so the line "1 log-in x100, never acknowledged" is printed with numbers measured under no abuse at all. The result of `greedy->Send(hundred)` is ignored in the same way.

Phase 2 probably falls short on an ordinary machine. The process holds both ends of each loopback connection, so 1000 connections need 2000 descriptors before the logged-in clients are counted. With a soft limit of 1024, which is a common default on Linux, `sim::OpenConnections` has to give back fewer than 1000, as its declaration says it does when descriptors run out. The phase then measures descriptor exhaustion, which is the subject of phase 3, under the label of phase 2.

I therefore make the abuse callback return a `std::string` that says how it fell short, and leave that string empty when everything came about. `report` prints its usual line with the same format and then, only for a non-empty text, a line beginning "abuse incomplete:". A plain bool would be simpler, but it could not tell a failed log-in from a failed send, or say how many connections were opened, and that is what the reader needs to judge the numbers.

Take phase 2 with 300 connections opened. Today the output is the "2 1000 x !PING, then silence" line with its percentiles, and that line says nothing about the missing 700. With the new code the same line is followed by "abuse incomplete: 300 of 1000 connections opened", and the closing comparison marks the phase too. With all 1000 opened, the string is empty and no extra line appears.

Reporting the shortfall is not enough when it can be avoided, so `main` also raises the soft descriptor limit through `bench::RaiseDescriptorLimit`. For 100 clients the wanted number is 4 * 100 + 2 * 1000 + 256, which is 2656. I count four descriptors for each simulated client, because `ClientSimulator` holds a socket and a pair of wake descriptors, and the server holds its own end of the connection. The 256 leaves room for the program's other files. If the hard limit is too low, a message goes to stderr and the run goes on, since phase 2 then reports its own shortfall.

The raised limit does not spoil phase 3. That phase saves the current limit and sets its own, calculated from the highest open descriptor plus 48, so it still drives the process to the edge. For its check I look at the second call for 4096 connections. If that call gets all of them, descriptors are evidently still left and the phase says so; if it gets fewer, the process has run out as intended. Trying to open one spare descriptor at the end would be less reliable, because the server may be closing connections at that very moment.

For the selection, each phase becomes a function of its own, and a small table pairs its number with the function. The alternative is an `if` around each block inside `run`, but that leaves one long function in which the state of all the phases stays in scope. With separate functions, `greedy`, `idle` and `flood` each belong to the phase that uses them. `run` is left with the log-ins, the baseline, the loop over the table, the comparison and the final clearing of the logged-in clients.

The clearing of `PendingLogins` moves into that loop and happens after every phase that runs. Today it is called at the end of phase 1 and again at the end of phase 2. Keeping it in the loop means that no choice of phases can carry one abuse's count into the next. It now also runs after phase 3, where no other phase follows, so it has no effect on any measurement.

The third argument is a comma-separated list, and `bench::numbersOf` already parses that form. It drops whatever is not a positive number, which would turn a typing mistake such as "two" into a silent run of the baseline alone. `choosePhases` therefore first refuses any character other than digits and commas, and afterwards any number above the last phase. In both cases `main` prints the usage and returns 1 before the application object is made. Without a third argument the list is 1, 2, 3, so existing command lines still run every phase.

Two example inputs show the selection. "3,1" runs the baseline, then phase 1, then phase 3, because the loop follows the table and not the order in which the numbers are typed. Today that argument is ignored and all three phases run. "0" leaves an empty list, since `numbersOf` keeps only positive numbers, so the baseline runs alone and `compare` prints nothing. "4" gives the usage message.

The comparison at the end exists because the baseline is the only sensible yardstick, and today the reader has to subtract by eye. `report` keeps its figures in a `PhaseResult`, and `newcomer` counts its attempts and successes in the latest one, which is safe because every `newcomer` call comes after its phase's `report`. If the baseline has a p50 of 0.200 ms and a phase has 0.350 ms, the closing line shows "p50 +0.150 ms". When a phase or the baseline has no answered round trip, its percentiles are merely zeros, so the line says there is nothing to compare instead of showing a false improvement.

Phase 1 needs one more decision. If the abusing client never logs in, the questions "while it is connected" and "after it has gone" have no meaning, so the phase ends after its report. If the client logs in but the write fails, it is still connected, so both newcomer checks still run. I keep the exit status at 0 for an incomplete abuse: it usually reflects the machine's limits, not a failure of the benchmark, and a caller may depend on today's status.

To check this, I would run the benchmark without a third argument and expect the familiar phase lines in the same order, followed by three comparison lines. A run with "3,1" should show phases 0, 1 and 3, and a run with "4" or "two" should end with status 1. Under a hard descriptor limit of 1024, phase 2 should report itself incomplete both after its own line and in the comparison. The percentiles themselves should not be pinned down, since they depend on the machine.

@@ -11,7 +11,10 @@
 // client then logs in within 5 s.
 // Between phases the bench clears the count of unacknowledged log-ins, so
 // each phase sees its own abuse only.
-// Usage: client_port_abuse [clients=100] [rounds=20]
+// Phase 0 always runs, and the closing lines set the other phases against it.
+// A phase whose abuse did not come about in full says so.
+// Usage: client_port_abuse [clients=100] [rounds=20] [phases=1,2,3]
+// The phases are a comma-separated list; "0" runs phase 0 alone.
 #include "BenchSupport.h"
 #include "ClientServiceBench.h"
 #include "platform/Clock.h"
@@ -65,7 +68,24 @@
     clockid_t clock_{};
 };
 
+// The connections that phase 2 opens and leaves silent.
+constexpr int SilentConnections = 1000;
+
+// What one phase measured, kept for the closing comparison with phase 0.
+struct PhaseResult {
+    const char* phase = "";
+    std::string shortfall; // how the abuse fell short; empty: it came about
+    int answered = 0;      // round trips that came back
+    double p50 = 0;
+    double p99 = 0;
+    double share = 0;
+    int newcomers = 0; // new clients that tried to log in, and those let in
+    int admitted = 0;
+};
+
 struct Bench {
+    std::vector<int> phases{1, 2, 3};
+    std::vector<PhaseResult> results;
     int port = 0;
     int clients = 100;
     int rounds = 20;
@@ -130,14 +150,25 @@
         return (cpu.seconds() - cpuStart) / (ms(Clock::now() - start) / 1e3);
     }
 
-    void report(const char* phase, const std::function<void()>& abuse) {
-        abuse();
-        const double share = quietShare();
+    // Brings the abuse about and measures under it. `abuse` gives how it fell
+    // short of what the phase means; an empty text: it came about in full.
+    void report(const char* phase, const std::function<std::string()>& abuse) {
+        PhaseResult result;
+        result.phase = phase;
+        result.shortfall = abuse();
+        result.share = quietShare();
         const std::vector<double> rtt = roundTrips();
+        result.answered = int(rtt.size());
+        if (!rtt.empty()) {
+            result.p50 = bench::percentile(rtt, 0.5);
+            result.p99 = bench::percentile(rtt, 0.99);
+        }
         std::printf(
-            "%-34s rtt n=%zu/%d p50 %.3f ms p99 %.3f ms  GUI thread CPU (1 s, no round trips) %.0f %%\n",
-            phase, rtt.size(), rounds * clients, rtt.empty() ? 0.0 : bench::percentile(rtt, 0.5),
-            rtt.empty() ? 0.0 : bench::percentile(rtt, 0.99), share * 100);
+            "%-34s rtt n=%d/%d p50 %.3f ms p99 %.3f ms  GUI thread CPU (1 s, no round trips) %.0f %%\n",
+            phase, result.answered, rounds * clients, result.p50, result.p99, result.share * 100);
+        if (!result.shortfall.empty())
+            std::printf("   abuse incomplete: %s\n", result.shortfall.c_str());
+        results.push_back(std::move(result));
     }
 
     // Whether one more client logs in within 5 s.
@@ -148,6 +179,26 @@
         if (client)
             std::printf(" in %.1f ms", ms(Clock::now() - start));
         std::printf("\n");
+        ++results.back().newcomers;
+        results.back().admitted += client ? 1 : 0;
+    }
+
+    // Each abuse phase that ran, against phase 0.
+    void compare() const {
+        if (results.size() > 1)
+            std::printf("Against phase 0:\n");
+        const PhaseResult& calm = results.front();
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            const PhaseResult& r = results[i];
+            std::printf("%-34s ", r.phase);
+            if (r.answered > 0 && calm.answered > 0)
+                std::printf("p50 %+.3f ms p99 %+.3f ms", r.p50 - calm.p50, r.p99 - calm.p99);
+            else
+                std::printf("no round trips to compare");
+            std::printf("  GUI thread CPU %+.0f points  round trips lost %d  new clients let in %d/%d%s\n",
+                        (r.share - calm.share) * 100, rounds * clients - r.answered, r.admitted,
+                        r.newcomers, r.shortfall.empty() ? "" : "  (abuse incomplete)");
+        }
     }
 };
 
@@ -158,39 +209,40 @@
     return count;
 }
 
-int run(Bench& b, clients::ClientService& service) {
-    for (int i = 0; i < b.clients; ++i) {
-        auto client = b.logIn(i, i + 1, 10000);
-        if (!client) {
-            std::fprintf(stderr, "client %d could not log in\n", i);
-            return 1;
-        }
-        b.logged.push_back(std::move(client));
-    }
-    auto clearHold = [&] { onGui([&] { return service.PendingLogins = 0; }); };
-
-    b.report("0 no abuse", [] {});
-
+// Phase 1: a logged-in client logs in 100 times more and acknowledges nothing.
+void greedyLogIns(Bench& b, clients::ClientService&) {
     std::unique_ptr<sim::ClientSimulator> greedy;
-    b.report("1 log-in x100, never acknowledged", [&] {
+    b.report("1 log-in x100, never acknowledged", [&]() -> std::string {
         greedy = b.logIn(b.clients, b.clients + 11, 10000);
         if (!greedy)
-            return;
+            return "the abusing client could not log in";
         greedy->SetAck(sim::ClientSimulator::Ack::None);
         std::string hundred;
         for (int i = 0; i < 100; ++i)
             hundred += "!KL&2.04.00.00&" + std::to_string(b.clients + 11) + "&secret\r";
-        greedy->Send(hundred);
+        if (!greedy->Send(hundred))
+            return "the 100 log-ins could not be sent";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return {};
     });
+    if (!greedy)
+        return;
     b.newcomer("while it is connected");
     greedy.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     b.newcomer("after it has gone");
-    clearHold();
-
+}
+
+// Phase 2: connections that send one "!PING" and never log in.
+void silentConnections(Bench& b, clients::ClientService& service) {
     std::vector<int> idle;
-    b.report("2 1000 x !PING, then silence", [&] { idle = sim::OpenConnections(b.port, 1000, "!PING\r"); });
+    b.report("2 1000 x !PING, then silence", [&]() -> std::string {
+        idle = sim::OpenConnections(b.port, SilentConnections, "!PING\r");
+        if (int(idle.size()) < SilentConnections)
+            return std::to_string(idle.size()) + " of " + std::to_string(SilentConnections) +
+                   " connections opened";
+        return {};
+    });
     std::printf("   connections without log-in: %d open;", onGui([] { return unloggedConnections(); }));
     b.clock->advance(46'000);
     onGui([&] {
@@ -204,12 +256,14 @@
     std::printf(" 46 s later: %d open\n", onGui([] { return unloggedConnections(); }));
     b.newcomer("then");
     sim::CloseConnections(idle);
-    clearHold();
-
+}
+
+// Phase 3: connections until the process has no descriptor left.
+void descriptorsRunOut(Bench& b, clients::ClientService&) {
     std::vector<int> flood;
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
-    b.report("3 descriptors run out", [&] {
+    b.report("3 descriptors run out", [&]() -> std::string {
         rlimit lowered = saved;
         lowered.rlim_cur = rlim_t(sim::HighestOpenDescriptor()) + 48;
         ::setrlimit(RLIMIT_NOFILE, &lowered);
@@ -218,10 +272,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<int> more = sim::OpenConnections(b.port, 4096, {});
         flood.insert(flood.end(), more.begin(), more.end());
+        // Out of descriptors, the second call gets fewer than it asks for.
+        if (more.size() >= 4096)
+            return std::to_string(flood.size()) + " connections opened, descriptors still left";
+        return {};
     });
     sim::CloseConnections(flood);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     b.newcomer("once the flood has closed");
+}
+
+struct AbusePhase {
+    int number;
+    void (*run)(Bench&, clients::ClientService&);
+};
+
+constexpr AbusePhase AbusePhases[] = {{1, greedyLogIns}, {2, silentConnections}, {3, descriptorsRunOut}};
+
+// Reads the abuse phases asked for ("1,3"; "0": none) into `chosen`; false
+// when the list is malformed or names a phase that does not exist.
+bool choosePhases(const std::string& list, std::vector<int>& chosen) {
+    if (list.find_first_not_of("0123456789,") != std::string::npos)
+        return false;
+    chosen = bench::numbersOf(list.c_str());
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [](int number) { return number <= int(std::size(AbusePhases)); });
+}
+
+int run(Bench& b, clients::ClientService& service) {
+    for (int i = 0; i < b.clients; ++i) {
+        auto client = b.logIn(i, i + 1, 10000);
+        if (!client) {
+            std::fprintf(stderr, "client %d could not log in\n", i);
+            return 1;
+        }
+        b.logged.push_back(std::move(client));
+    }
+    b.report("0 no abuse", [] { return std::string(); });
+    for (const AbusePhase& phase : AbusePhases) {
+        if (std::find(b.phases.begin(), b.phases.end(), phase.number) == b.phases.end())
+            continue;
+        phase.run(b, service);
+        // The next phase sees its own abuse only.
+        onGui([&] { return service.PendingLogins = 0; });
+    }
+    b.compare();
     b.logged.clear();
     return 0;
 }
@@ -231,6 +326,16 @@
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<int> phases{1, 2, 3};
+    if (argc > 3 && !choosePhases(argv[3], phases)) {
+        std::fprintf(stderr, "usage: client_port_abuse [clients=100] [rounds=20] [phases=1,2,3]\n");
+        return 1;
+    }
+    // Both ends of every connection are in this process; a simulated client
+    // takes four descriptors with the server's end, a plain connection two.
+    const int wanted = 4 * clients + 2 * SilentConnections + 256;
+    if (!bench::RaiseDescriptorLimit(rlim_t(wanted)))
+        std::fprintf(stderr, "the descriptor limit could not be raised to %d\n", wanted);
     bench::Sandbox dir;
     platform::ManualClock clock;
     platform::setProcessClock(&clock);
@@ -258,6 +363,7 @@
     b.port = form->Settings.PortTCP;
     b.clients = clients;
     b.rounds = rounds;
+    b.phases = phases;
     b.clock = &clock;
     const int result = bench::measureWhileLooping([&] { return run(b, service); });
     form.reset();
